The end-to-end checks for exit codes, for standard input with files beside the program, and for a killed launcher start the Windows-subsystem launcher, `exec_plain.exe`, and no other. The console build, `exec_console.exe`, is what people use for command-line programs. There, exit codes, piped input and dying together with the launcher matter most, so a regression in that build could pass these three checks unnoticed. Please hold the console launcher to the same expectations in these three checks, keep every existing case for the plain one, and make a failure say which launcher it came from.

Three tests here describe behaviour that should not depend on the launcher's subsystem, yet each names `exec_plain.exe` directly in its call to `exec_options`. `ExitCodesComeBackWhole` runs its rows against that launcher, `StandardInputAndFilesBesideTheProgramReachIt` makes a single run of it, and `KillingTheLauncherEndsTheProgram` loops over which process is killed but always starts the same executable. If the console build lost an exit code or mishandled redirected input, none of these three would notice.

The console build deserves the same treatment because it is the natural choice for a command-line program, whose exit code is read by scripts and whose standard input is often a pipe or a file. The two builds probably share most of their launcher code, but the subsystem changes how Windows sets a process up with respect to its console. I therefore prefer checking the outcome to assuming it is equal.

I want one named list of the two launchers, `PROBE_LAUNCHERS`, placed beside `TEST_MARK`. The exit-code and standard-input tests can both loop over it, so they cannot drift apart in what they cover. The list holds just the plain and the console build. A launcher with leading arguments of its own or one in the cached mode would bring differences that these tests are not about, and the cached one probably also leaves files in TEMP, which would contradict the `list_tree(temp).empty()` checks.

For exit codes, the simplest form is an outer loop over the launchers around the existing loop over rows. Adding the executable to each row would work too, but it would repeat every argument list and expected code, and someone adding a code later could forget the second launcher. With the nested loop, a new row applies to both builds automatically. The row `{{L"--crash"}, 0xC0000005}` shows the effect: at present it gives one run, of `exec_plain.exe`, which must return 0xC0000005. With the loop it gives two runs, and `exec_console.exe` has to return 0xC0000005 as well, with "probe" as its first output line and an empty TEMP folder afterwards.

The standard-input test needs a little more care about what is created once and what is created for each run. The input file and its folder are only read by the program, so one copy can serve both launchers, and the expected `tail` is the same for both. The TEMP folder must be fresh for each launcher, because the test asserts that it is empty at the end. If both runs shared it, anything left behind by the plain launcher would make the console launcher fail too, and the message would point at the wrong build.

The input itself stays as demanding as it is: it mixes CR LF with a bare LF and contains the bytes 0x01 and 0xFF. At present those bytes go through `exec_plain.exe` once, and the end of its output must equal "data note beside the program\n" followed by the input. Afterwards `exec_console.exe` must produce the same ending, so a text-mode translation anywhere on its path would show up as a mismatch. The `ASSERT_GE` still leaves the test at once when the output is too short for `substr`. In that case the console run is skipped if the plain one has already failed, which I accept, since the test is red either way.

For the killed launcher I choose a table of pairs instead of a third nested loop. The body is long, and a table of an executable and a `kill_parent` flag lets it keep its indentation while the four combinations can be read at a glance. The first two rows are the existing plain cases in their present order, parent first and then child, and the last two repeat them for the console build. The two conditions in the body then read the flag from the row.

The expectations for a killed launcher carry over as they are. When the row says `kill_parent`, the launcher is terminated with code 9 and the result must be 9. Otherwise the child is terminated with 9, and the surviving parent must pass that 9 on and leave TEMP empty. The emptiness check remains limited to the child case, because a parent that has been terminated cannot clean up after itself.

Failure messages matter more once a test covers two executables. A trace that says only "parent killed" would not tell which build broke. Each trace therefore starts with the launcher's name, for example "exec_console.exe parent killed", or "exec_console.exe --exit 3" for an exit-code row. The standard-input test has no trace at present and gains one with the name alone.

The cost is a handful of extra process starts. The sleeping programs are ended by the kill, so their 60000 ms argument is not waited out when things work. No new fixture should be needed, since `exec_console.exe` is probably already built for other tests in this program, and it should carry the same probe and data file. That last point is worth confirming when the standard-input test first runs against it.

@@ -13,6 +13,10 @@
 namespace {
 
 const wchar_t TEST_MARK[] = L"mark gr\u00fc\u00dfe";
+
+// The probe packed without leading arguments: as a launcher of the Windows
+// subsystem and as one of the console subsystem.
+const wchar_t *const PROBE_LAUNCHERS[] = {L"exec_plain.exe", L"exec_console.exe"};
 
 process_options exec_options(const wchar_t *exe, const std::vector<std::wstring> &arguments,
                              const std::wstring &temp) {
@@ -101,34 +105,39 @@
       {{L"--crash"}, 0xC0000005},
       {{L"--exit", L"0xFFFFFFFF"}, 0xFFFFFFFF},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(narrow(r.arguments[0]) + " " + std::to_string(r.exit_code));
-    std::wstring temp = make_temp_dir(L"exec-e2e");
-    process_result result = run_process(exec_options(L"exec_plain.exe", r.arguments, temp));
-    EXPECT_EQ(result.exit_code, r.exit_code);
-    EXPECT_EQ(lines_of(result.out).at(0), "probe");
-    EXPECT_TRUE(list_tree(temp).empty());
-    remove_tree(temp);
+  for (const wchar_t *exe : PROBE_LAUNCHERS) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(narrow(exe) + " " + narrow(r.arguments[0]) + " " + std::to_string(r.exit_code));
+      std::wstring temp = make_temp_dir(L"exec-e2e");
+      process_result result = run_process(exec_options(exe, r.arguments, temp));
+      EXPECT_EQ(result.exit_code, r.exit_code);
+      EXPECT_EQ(lines_of(result.out).at(0), "probe");
+      EXPECT_TRUE(list_tree(temp).empty());
+      remove_tree(temp);
+    }
   }
 }
 
 // Standard input reaches the program byte for byte, and it finds its data
 // files relative to its own folder wherever the user stands.
 TEST(ExecEndToEnd, StandardInputAndFilesBesideTheProgramReachIt) {
-  std::wstring temp = make_temp_dir(L"exec-e2e");
   std::wstring input_dir = make_temp_dir(L"exec-input");
   const std::string input = "line one\r\nline two \xc3\xbc\n\x01\xff end";
+  const std::string tail = "data note beside the program\n" + input;
   write_file(input_dir + L"\\input.bin", input);
-  process_options options = exec_options(L"exec_plain.exe", {L"--read-data", L"--echo-input"}, temp);
-  options.input_path = input_dir + L"\\input.bin";
-  options.current_directory = input_dir;
-  process_result result = run_process(options);
-  EXPECT_EQ(result.exit_code, 0u);
-  std::string tail = "data note beside the program\n" + input;
-  ASSERT_GE(result.out.size(), tail.size()) << result.out;
-  EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
-  EXPECT_TRUE(list_tree(temp).empty());
-  remove_tree(temp);
+  for (const wchar_t *exe : PROBE_LAUNCHERS) {
+    SCOPED_TRACE(narrow(exe));
+    std::wstring temp = make_temp_dir(L"exec-e2e");
+    process_options options = exec_options(exe, {L"--read-data", L"--echo-input"}, temp);
+    options.input_path = input_dir + L"\\input.bin";
+    options.current_directory = input_dir;
+    process_result result = run_process(options);
+    EXPECT_EQ(result.exit_code, 0u);
+    ASSERT_GE(result.out.size(), tail.size()) << result.out;
+    EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
+    EXPECT_TRUE(list_tree(temp).empty());
+    remove_tree(temp);
+  }
   remove_tree(input_dir);
 }
 
@@ -178,17 +187,27 @@
 // The program ends when the launcher is killed: the parent (as a user
 // ends the launcher) or the child that runs the program.
 TEST(ExecEndToEnd, KillingTheLauncherEndsTheProgram) {
-  for (bool kill_parent : {true, false}) {
-    SCOPED_TRACE(kill_parent ? "parent killed" : "child killed");
+  struct row {
+    const wchar_t *exe;
+    bool kill_parent;
+  };
+  const row rows[] = {
+      {L"exec_plain.exe", true},
+      {L"exec_plain.exe", false},
+      {L"exec_console.exe", true},
+      {L"exec_console.exe", false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(narrow(r.exe) + (r.kill_parent ? " parent killed" : " child killed"));
     std::wstring temp = make_temp_dir(L"exec-e2e");
     running_process launcher;
-    ASSERT_TRUE(start_process(exec_options(L"exec_plain.exe", {L"--sleep", L"60000"}, temp), launcher));
+    ASSERT_TRUE(start_process(exec_options(r.exe, {L"--sleep", L"60000"}, temp), launcher));
     DWORD program_id = 0;
     DWORD child_id = 0;
     ASSERT_TRUE(wait_for_probe_ids(launcher, &program_id, &child_id));
     HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, program_id);
     ASSERT_NE(program, nullptr);
-    if (kill_parent) {
+    if (r.kill_parent) {
       TerminateProcess(launcher.info.hProcess, 9);
     } else {
       HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, child_id);
@@ -203,7 +222,7 @@
     EXPECT_FALSE(result.timed_out);
     // A parent that lives on passes the child's code on and cleans up.
     EXPECT_EQ(result.exit_code, 9u);
-    if (!kill_parent) {
+    if (!r.kill_parent) {
       EXPECT_TRUE(list_tree(temp).empty());
     }
     for (int i = 0; i < 100 && !remove_tree(temp); ++i) Sleep(100);
